The Export Data tests check the file written and the messages shown, but not whether the dialog still treats the received text as unsaved afterwards. That state decides whether closing asks before discarding the text, so a mistake there could silently lose a survey. Please cover it: after a cancelled, malformed or uncreatable export the close box must still ask, and after a finished one it must not. Also cover retrying a failed export under the same name, and a second download after an export, which counts as unsaved again until it is exported.

The tests for Export Data look at two things after the button is pressed: what is on disk and which message appears. The cancel case ends by checking that the folder is empty, the malformed survey case checks that no `bad.OBS` exists, and the uncreatable file case checks that the message contains the path. None of them asks what the dialog now believes about the text it still holds.

That belief matters to the user. The dialog keeps a flag for received text that no export has written, and its close box asks before throwing such text away. The flag is set through `SetReceivedUnexported`, and the rule is that an export that wrote its file leaves nothing unsaved. An export handler that cleared the flag too early, for instance before the file is created, would pass all the present checks and still let a survey vanish without a question.

The malformed case shows this with values. Under the present lines, type 16 and the text ending in `lonely` give the improper argument message and no `bad.OBS`, and the test ends there. If the flag were wrongly cleared on that path, the result would look the same. Under the new lines the text is first marked as received and not exported, the same message and the same missing file are expected, and then the close box must show the `IDS_DISCARD_RECEIVED` question exactly once.

I want to observe this through the user's action, not by reading the flag. The flag has a public setter but no getter, and what counts is the question, not the variable. So the fixture gets a helper that sends a `QCloseEvent` to the dialog. The documented behaviour of the close box is that the dialog ends, after a question while received text was not exported.

I send the event with `QCoreApplication::sendEvent` and do not call `close()`. The dialog in these tests is created but not shown, and a directly sent event reaches the close handler without depending on the state of a native window. It also runs synchronously, so the scripted prompter is still installed when the question comes.

Two expectations sit on top of that. `ExpectEndAsksToDiscard` scripts the question with the answer `IDNO`, so the dialog stays open and the test can go on. `ExpectEndsWithoutQuestion` installs a prompter with nothing scripted, and any prompt it did not expect fails the test. Since the dialog has ended after the second one, it has to be the last step of a test, and its comment says so.

A check for silence can pass for the wrong reason, namely when the close event never reaches the handler. The survey download guards against this: the same dialog must first ask, then export, then end without asking. A close event that did nothing would fail at the first of these steps, because the scripted question would be left unanswered.

For the cases without a serial link I need text that counts as received. The cancel case already sets `DataText` and calls `UpdateData(false)`, so I turn that pattern into `SetReceived`, which also sets the type and the flag. I prefer this to `SetItemText` for these cases because the member then holds the text before the close box is pressed, whatever the export handler reads from the control. The flag is set last, after the text has been shown.

Moving to that helper must not lose the case of text typed by the user. The vertical alignment test keeps it: its first export now starts from received text, and its second one still goes through `SetItemText` with `0.000,90.000,0,0` and expects the same road file as before. After that second export the dialog must end without a question.

A failed export is only harmless if the user can try again, so I add a case for it. With type 12, one line of text and the name `later/road.txt` in a folder that does not exist, the export must give a stop message and the close box must ask. Once the folder is created, the same name must give a finished export, and `later/road.VLN` must hold the header lines, the one data line and `EndRoad`. I use type 12 because the alignment test already fixes its exact output for that very line.

The other gap is time. After one export, a new download brings text that no file holds. In the new case the instrument sends `ROAD1` with height 90.000, which is exported, and then `ROAD2` with height 95.000. The close box must ask again at that point, and `second.VLN` must contain only the 95.000 line. If the dialog remembered the first export as covering everything, this test would catch it.

That case needs two downloads, and the present survey test spells out framing, the finish message, the wait for queued bytes and the poll ticks in its body. I move this into a `Download` helper that takes the header and the lines, together with the comment on why ticks start only once everything is queued. The survey test calls it with `DOWNLOAD16 SURVEY1` and the same input file, so the frames it sends are the same as now.

The steps that open the port are also written out in that test, while the driver offers `OpenOver`, which sets the port text, opens the port and takes the firmware query with the same two assertions. I use it in both download tests. An `ASSERT` inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a port that did not open would be followed by confusing later failures.

I leave the icon and buttons of the discard question unchecked, since these tests are about whether it comes, not how it looks. What still has to be confirmed by running them is that each failing path in the export handler really leaves the flag alone. The documented rule says it does, so I expect the cases to pass with the program as it is. The two new includes, `QCloseEvent` and `QCoreApplication`, are all the helpers need beyond what the file already uses.

@@ -1,5 +1,5 @@
 // Export Data on the real dialog: the chosen name, the file of the data type,
-// and the messages.
+// the messages, and whether the received text still counts as unsaved.
 #include "../support/ScriptedPrompter.h"
 #include "KestrionDialogDriver.h"
 #include "SerialPtyPeer.h"
@@ -11,7 +11,9 @@
 #include "res/kestrion/KestrionDialogIds.h"
 #include "res/kestrion/KestrionTransferIds.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,58 @@
         p.ExpectMessageId(IDS_EXPORT_FINISHED, plat::IDOK, plat::MsgIcon::Information);
     }
 
+    // Shows `text` of data type `type` as received and not exported yet.
+    void SetReceived(int type, const std::string& text)
+    {
+        dlg->DownloadType = type;
+        dlg->DataText = text;
+        dlg->UpdateData(false);
+        dlg->SetReceivedUnexported(true);
+    }
+
+    // The instrument sends `header`, the lines of `text` and the end marker;
+    // polls until the download is reported as finished.
+    void Download(SerialPtyPeer& peer, const std::string& header, const QByteArray& text)
+    {
+        std::string frames = kes::FrameRecord(header);
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                frames += kes::FrameRecord(line.trimmed().toStdString());
+        frames += kes::FrameRecord("SENDFINISH");
+        ScriptedPrompter prompts;
+        prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
+        ASSERT_TRUE(peer.Send(frames));
+        // Ticks start once all of it is queued, so none ends right after the
+        // end marker's text.
+        ASSERT_TRUE(kdrive::WaitQueued(*dlg, static_cast<int>(frames.size())));
+        kdrive::TickUntilAnswered(*dlg, prompts);
+    }
+
+    void PressCloseBox()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(dlg.get(), &event);
+    }
+
+    // The received text is unsaved: the close box asks, and No keeps the
+    // dialog open.
+    void ExpectEndAsksToDiscard()
+    {
+        ScriptedPrompter prompts;
+        prompts.ExpectMessageId(IDS_DISCARD_RECEIVED, plat::IDNO);
+        PressCloseBox();
+        EXPECT_EQ(prompts.messages().size(), 1u);
+    }
+
+    // Nothing is unsaved: the close box asks nothing. The dialog has ended
+    // then, so this is the last step of a test.
+    void ExpectEndsWithoutQuestion()
+    {
+        ScriptedPrompter prompts;
+        PressCloseBox();
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+
     QTemporaryDir dir;
     std::string folder;
     std::unique_ptr<CKestrionDlg> dlg;
@@ -73,8 +127,7 @@
 
 TEST_F(ExportDialogTest, VerticalAlignmentBecomesAOneBlockRoadFile)
 {
-    dlg->DownloadType = 12;
-    dlg->SetItemText(IDC_DATA_TEXT, "0.000,100.000,0,0\r\n250.000,103.500,5000,40\r\n");
+    SetReceived(12, "0.000,100.000,0,0\r\n250.000,103.500,5000,40\r\n");
     Export(folder + "/survey.txt", Finished);
     EXPECT_EQ(dlg->ExportPath, folder + "/survey");
     EXPECT_EQ(ReadAll(folder + "/survey.VLN"), ReadAll(GALVORA_FIXTURES "/common/exchange_default.VLN"));
@@ -86,36 +139,36 @@
     Export(folder + "/survey.txt", Finished);
     EXPECT_EQ(
         ReadAll(folder + "/survey.VLN"), "BeginRoad,1\r\n>>Default,1\r\n0.000,90.000,0,0\r\nEndRoad\r\n");
+    ExpectEndsWithoutQuestion();
 }
 
 TEST_F(ExportDialogTest, CancelWritesNothing)
 {
-    dlg->DataText = "a\r\n";
-    dlg->UpdateData(false);
+    SetReceived(0, "a\r\n");
     dlg->ExportPath = "/kept";
     ScriptedPrompter prompts;
     prompts.ExpectSaveCancel();
     dlg->ClickButton(IDC_EXPORT_DATA);
     EXPECT_EQ(dlg->ExportPath, "/kept");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ExpectEndAsksToDiscard();
 }
 
 TEST_F(ExportDialogTest, MalformedSurveyIsReportedAndWritesNothing)
 {
     // A survey line that cannot be laid out: the class library's text, no file.
-    dlg->DownloadType = 16;
-    dlg->SetItemText(IDC_DATA_TEXT, "P1,K1,100.000,x,1,2,3,4,5\r\nlonely\r\n");
+    SetReceived(16, "P1,K1,100.000,x,1,2,3,4,5\r\nlonely\r\n");
     Export(folder + "/bad.txt", [](ScriptedPrompter& p) {
         p.ExpectMessage("Encountered an improper argument.", plat::IDOK, plat::MsgIcon::Stop);
     });
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/bad.OBS")));
+    ExpectEndAsksToDiscard();
 }
 
 // A file that cannot be created: its name is given, not "finished".
 TEST_F(ExportDialogTest, AFileThatCannotBeCreatedIsNamed)
 {
-    dlg->DownloadType = 10;
-    dlg->SetItemText(IDC_DATA_TEXT, "P1,1,2\r\n");
+    SetReceived(10, "P1,1,2\r\n");
     ScriptedPrompter prompts;
     prompts.ExpectSave(folder + "/missing folder/points.txt");
     prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
@@ -123,6 +176,22 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_NE(prompts.messages()[0].text.find(folder + "/missing folder/points.CPT"), std::string::npos)
         << prompts.messages()[0].text;
+    ExpectEndAsksToDiscard();
+}
+
+// The text outlives a failed export: the same name can be chosen again.
+TEST_F(ExportDialogTest, TheSameNameWorksOnceItsFolderExists)
+{
+    SetReceived(12, "0.000,90.000,0,0\r\n");
+    const std::string chosen = folder + "/later/road.txt";
+    Export(chosen, [](ScriptedPrompter& p) { p.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop); });
+    ExpectEndAsksToDiscard();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    Export(chosen, Finished);
+    EXPECT_EQ(ReadAll(folder + "/later/road.VLN"),
+        "BeginRoad,1\r\n>>Default,1\r\n0.000,90.000,0,0\r\nEndRoad\r\n");
+    ExpectEndsWithoutQuestion();
 }
 
 // From the instrument to the file: a survey download over the serial link,
@@ -132,32 +201,37 @@
     SerialPtyPeer peer;
     ASSERT_TRUE(peer.ok());
     dlg->ClickButton(IDC_RADIO_DOWNLOAD);
-    dlg->comboBox(IDC_PORT)->setEditText(QString::fromStdString(peer.slavePath()));
-    dlg->ClickButton(IDC_OPEN_PORT);
-    ASSERT_EQ(dlg->PortOpen, 1);
-    ASSERT_EQ(peer.Receive(13), "GET/I/WI591\r\n");
+    ASSERT_NO_FATAL_FAILURE(kdrive::OpenOver(*dlg, peer));
 
     QFile input(GALVORA_FIXTURES "/exchange/transfer_survey_in.txt");
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    std::string frames = kes::FrameRecord("DOWNLOAD16 SURVEY1");
-    for (const QByteArray& line : input.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            frames += kes::FrameRecord(line.trimmed().toStdString());
-    frames += kes::FrameRecord("SENDFINISH");
-    {
-        ScriptedPrompter prompts;
-        prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
-        ASSERT_TRUE(peer.Send(frames));
-        // Ticks start once all of it is queued, so none ends right after the
-        // end marker's text.
-        ASSERT_TRUE(kdrive::WaitQueued(*dlg, static_cast<int>(frames.size())));
-        kdrive::TickUntilAnswered(*dlg, prompts);
-    }
+    ASSERT_NO_FATAL_FAILURE(Download(peer, "DOWNLOAD16 SURVEY1", input.readAll()));
     ASSERT_EQ(dlg->DownloadType, 16);
     ASSERT_EQ(dlg->DownloadName, "SURVEY1");
 
+    ExpectEndAsksToDiscard();
     Export(folder + "/K1.obs", Finished);
     EXPECT_EQ(ReadAll(folder + "/K1.OBS"), ReadAll(GALVORA_FIXTURES "/exchange/transfer_survey.OBS"));
+    ExpectEndsWithoutQuestion();
+}
+
+// An export covers only what was received before it.
+TEST_F(ExportDialogTest, ADownloadAfterAnExportIsUnsavedAgain)
+{
+    SerialPtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    dlg->ClickButton(IDC_RADIO_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(kdrive::OpenOver(*dlg, peer));
+
+    ASSERT_NO_FATAL_FAILURE(Download(peer, "DOWNLOAD12 ROAD1", "0.000,90.000,0,0"));
+    Export(folder + "/first.txt", Finished);
+    ASSERT_NO_FATAL_FAILURE(Download(peer, "DOWNLOAD12 ROAD2", "0.000,95.000,0,0"));
+    ExpectEndAsksToDiscard();
+
+    Export(folder + "/second.txt", Finished);
+    EXPECT_EQ(
+        ReadAll(folder + "/second.VLN"), "BeginRoad,1\r\n>>Default,1\r\n0.000,95.000,0,0\r\nEndRoad\r\n");
+    ExpectEndsWithoutQuestion();
 }
 
 } // namespace
